Double-clicking a combination with the middle or right mouse button, or while holding Ctrl or Shift to select rows, starts adding a stake just as an ordinary double click does. Only a left double click without those keys should do so, so that selecting rows never brings up an unwanted stake.

The handler connected to `QAbstractItemView::doubleClicked` on the combination list brings the actions up to date and triggers `StakeAdd` whenever that action is enabled. It never asks what kind of double click it received. Qt emits this signal for any mouse button and with any keyboard modifier, and the signal carries only a model index. Two quick Ctrl+clicks on one row, which are part of choosing several combinations, therefore count as a request for a stake.

The signal's argument cannot tell these cases apart, so the handler has to read the input state itself. `QGuiApplication::mouseButtons()` and `QGuiApplication::keyboardModifiers()` give that state while the event is being delivered. An event filter on the view would see the whole mouse event, but it would have to repeat the view's own check that the click hit a valid row. The `activated` signal is no substitute either, because it also fires for the Enter key and on some platforms for a single click. A small predicate next to `kListName`, tested before the actions are updated, keeps the existing connection.

With the middle button, the present handler triggers `StakeAdd` if it is enabled. With the new test, `mouseButtons()` is `Qt::MiddleButton`, the predicate returns false and the handler returns at once. A left double click with Ctrl held also triggers the action today and will be ignored, while a plain left double click passes both tests and still reaches `StakeAdd`. Alt and the other modifiers stay accepted, because only Ctrl and Shift take part in selecting rows.

If code emits the signal directly, no button is pressed. I let `Qt::NoButton` through so that such a caller still gets the stake. If a second button is held during a left double click, the click is ignored, which seems the safer choice. Tests should pin down a plain left double click, a middle one, and left ones with Ctrl and with Shift, checking each time whether `StakeAdd` was triggered.

@@ -1,6 +1,7 @@
 #include "areas/stakes_area.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QTableView>
@@ -19,6 +20,15 @@
 
 namespace {
 constexpr const char* kListName = "sgStakes";
+
+// Whether the double click being delivered asks for a stake. The view reports double clicks of
+// every button and with any key held; Ctrl and Shift belong to selecting rows. No button at all
+// (the signal emitted by code) counts as the left one.
+bool isPlainDoubleClick() {
+  const Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+  if (buttons != Qt::NoButton && buttons != Qt::LeftButton) return false;
+  return !(QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier));
+}
 }  // namespace
 
 void StakesArea::buildTabs() {
@@ -47,8 +57,9 @@
     else
       tab_->popupMenu()->addAction(actions().action(name));
   }
-  // A double click on a combination places a stake on it.
+  // A double click on a combination (left button, neither Ctrl nor Shift) places a stake on it.
   QObject::connect(combsTab->combs(), &QAbstractItemView::doubleClicked, tab_, [this] {
+    if (!isPlainDoubleClick()) return;
     actions().updateAll();
     if (QAction* add = actions().action("StakeAdd"); add->isEnabled()) add->trigger();
   });
